When `RedoStep` finds that a step's work is gone from the disk, it forgets the step only in memory; the journal file and the registry value keep saying it is done. If the run is then stopped after the copy or the delete has been done again but before the byte patches have, the next run can trust the old patches record and leave the freshly copied files unpatched. A redo should be on record before the work starts again, without risking the other records. If the file refuses that write, log it and try again with the next record.

`RedoStep` today logs that a step's work is no longer on the disk and sets `journal->current.done[step]` to 0. That is all it does. Nothing reaches the journal file or the registry, so on disk the step still counts as done. The function relies on the step being recorded once more later, which holds for a run that reaches the end but not for one that is stopped on the way.

The file is the weaker of the two records here, because `MarkStepDone` only ever appends to it. A record written by an earlier run stays there whatever `current` says now. The registry is different: `UpdateMirror` writes the whole of `current`, so a forgotten step drops out of it at the next mark. After a redo the two can therefore disagree, and the stale one is the one that claims more.

Take a journal with copy (stamp 0x11), delete, rename and patches done, on a game whose files were installed again. The apply sequence calls `RedoStep` for `kStepCopy` and then for `kStepPatches`, copies the files, and marks the copy with stamp 0x22. If the run is killed there, the file holds the four old records plus a second copy record, and the patches record is still among them. The registry holds copy, delete and rename only.

On the next run `BeginUpdateJournal` resumes whichever record went further, as its contract says, so it takes the file with four steps over the registry with three. The stamp 0x22 matches the disk, so nothing asks for the copy again, and a step that counts as done is skipped. The new files then stay unpatched, although the update ends as if it were complete.

So the forgetting has to reach the disk before the step is repeated. Doing it only at the next mark is not enough for the delete: a run can remove the returned files and be killed just before `MarkStepDone`. The next run then sees the files gone and the old delete and patches records intact, and has no reason to redo either step. `RedoStep` itself is the right moment, since it runs before the work does.

Writing each call's state literally would open a new hole. The caller redoes the copy or the delete first and the patches in a separate call. A kill between the two calls would leave a journal with no copy but with patches done, and the next run would copy and then skip the patches. I therefore write a `kept` set of records that also lacks `kStepPatches` whenever the copy or the delete is redone. `current` itself still changes only for the step that was named, so `IsStepDone` answers as it does now.

One alternative is to call `WriteJournalFile`, which already writes everything from `current`. It cuts the file to 0 bytes first, though, so a power cut at that point would lose the update's own record and the renames done. With no registry key there would be no second record to fall back on, and the header warns that a rename is not safe to repeat. A new record type that revokes a step would avoid the rewrite, but it would change the stored format.

Instead, a new `WriteStepRecords` replaces only what follows the first 4096 bytes. It writes the remaining records over the old ones, flushes, cuts the file to its new length and flushes again. The header block is never touched. `OsCutFile` also moves the position to the new end, so the next ordinary append lands where it should.

The bytes left over from the old records need care between the write and the cut. In the example the copy line is 44 bytes long, and the delete and rename lines are 22 bytes each. Writing only delete and rename covers exactly the old copy line, so the old delete, rename and patches lines would follow intact, and the patches would count as done again. For that reason the same write also fills the remainder of the old length with zeros. These contain no line end and so should end the records, as a torn line does.

With the new lines the example goes as follows. The old file is 4207 bytes: the block plus 44, 22, 22 and 23 bytes. The first `RedoStep` leaves 4140 bytes holding delete and rename, and the registry holds the same two. The second call writes the same state. Marking the copy with 0x22 appends 44 bytes, so a run killed afterwards leaves three steps in both places, and the next run applies the patches.

`RedoStep` returns nothing, so a failed rewrite needs an answer inside the journal. I do not want a diagnostic for the player at that point, because the run can still succeed; `LogLastError` is enough. The failure is remembered in `goodLength`, which `WriteStepRecords` sets to 0 at its start and to the true end only on success. A 0 there means that the state of the file's records is in doubt.

For that to work, `goodLength` has to stay current after the journal has begun, so `WriteJournalFile` sets it and each append adds to it. `AppendRecord` gives way to `AdvanceJournal`, which both mark functions use. It appends while `goodLength` is not 0 and writes all the step records otherwise. It changes `current` only after the file has been written, so a failed mark still returns 0 with a diagnostic and leaves `current` as it was.

The registry is written from `kept` after the file. If the run is killed between the two, the registry still holds the fuller old state, which the next run takes up; the disk still lacks the work at that point, so the redo is found again. A registry that refuses the write stays best effort, as the existing comment says: its old value can then still outrank the file. `UpdateMirror` takes the journal as const now, which leaves its other callers as they are, and passes `current` to the new `SetMirror`.

A test should mark copy, delete, rename and patches, close the journal and open it again, redo the copy and the patches, mark the copy with a new stamp, and close without removal. After reopening and beginning the same update, the copy, delete and rename should be done and the patches not. A second case should close right after `RedoStep` on the delete alone and expect neither the delete nor the patches to be done. Both should run without a registry key, so that the file alone has to carry the answer.

@@ -185,13 +185,6 @@
            a.addContents == b.addContents && a.targetVersion == b.targetVersion;
 }
 
-// Appends record (length bytes) and flushes the journal.
-int AppendRecord(UpdateJournal* journal, const char* record, size_t length) {
-    if (OsWriteFile(journal->file, record, static_cast<uint32_t>(length)) && OsFlushFile(journal->file)) return 1;
-    DiagnoseLastError("the update journal in %s cannot be written", journal->folder);
-    return 0;
-}
-
 int SameRecords(const JournalRecords& a, const JournalRecords& b) {
     return std::memcmp(a.done, b.done, sizeof a.done) == 0 && a.renamesDone == b.renamesDone &&
            a.copyStamp == b.copyStamp;
@@ -210,17 +203,17 @@
     }
 }
 
-// Sets the registry's records to the journal's current ones; with remove,
+// Sets the journal's records in the registry to records; with remove,
 // deletes them. The key is opened for each change, so that it is read as
 // the other writers of the registry left it. A registry that cannot be
 // written costs the update only this second record: it is logged, and the
 // update goes on. Returns 1 (also when the game has no key), or 0.
-int UpdateMirror(UpdateJournal* journal, bool remove = false) {
+int SetMirror(const UpdateJournal* journal, const JournalRecords& records, bool remove = false) {
     PlatformRegistryKey* key = OsOpenRegistryKey(journal->registryKey);
     if (key == nullptr) return 1;
     char text[kMirrorSize] = {};
     size_t used = 0;
-    ForEachRecord(journal->current, [&](const char* record, size_t length) {
+    ForEachRecord(records, [&](const char* record, size_t length) {
         if (used + length >= sizeof text) return;
         std::memcpy(text + used, record, length);
         used += length;
@@ -233,22 +226,79 @@
     return written;
 }
 
+// The same with the journal's current records.
+int UpdateMirror(const UpdateJournal* journal, bool remove = false) {
+    return SetMirror(journal, journal->current, remove);
+}
+
+// The text that follows the first block in the file of a journal that holds
+// records: all of them but the update's.
+std::string StepRecordsOf(const JournalRecords& records) {
+    std::string steps;
+    bool first = true;
+    ForEachRecord(records, [&](const char* record, size_t length) {
+        if (!first) steps.append(record, length);
+        first = false;
+    });
+    return steps;
+}
+
+// Sets the file's step records to those of records, in place: the first
+// block is not touched. Zeros over the rest of the old records go out in
+// the same write, flushed before they are cut off, so that a run killed in
+// between leaves no old record to be read after the new ones. goodLength is
+// 0 until all of it succeeded: what the file records is in doubt meanwhile.
+// Returns 1, or 0 with the system's reason still to be told.
+int WriteStepRecords(UpdateJournal* journal, const JournalRecords& records) {
+    journal->goodLength = 0;
+    std::string steps = StepRecordsOf(records);
+    const uint64_t end = kHeaderBlockSize + steps.size();
+    uint64_t length = 0;
+    if (!OsFileLength(journal->file, &length)) return 0;
+    if (length > end) steps.resize(static_cast<size_t>(length - kHeaderBlockSize), '\0');
+    if (!steps.empty() &&
+        (!OsWriteFileAt(journal->file, kHeaderBlockSize, steps.data(), static_cast<uint32_t>(steps.size())) ||
+         !OsFlushFile(journal->file)))
+        return 0;
+    if (!OsCutFile(journal->file, end) || !OsFlushFile(journal->file)) return 0;
+    journal->goodLength = end;
+    return 1;
+}
+
+// Takes the journal on to next: appends record (length bytes), which says
+// what next adds to the current records, or writes all of next's step
+// records when those in the file are in doubt; flushed either way. The
+// registry follows. Returns 1, or 0 after a diagnostic, with the current
+// records as they were.
+int AdvanceJournal(UpdateJournal* journal, const JournalRecords& next, const char* record, size_t length) {
+    const bool append = journal->goodLength != 0;
+    const int written = append ? OsWriteFile(journal->file, record, static_cast<uint32_t>(length)) &&
+                                     OsFlushFile(journal->file)
+                               : WriteStepRecords(journal, next);
+    if (!written) {
+        DiagnoseLastError("the update journal in %s cannot be written", journal->folder);
+        return 0;
+    }
+    if (append) journal->goodLength += length;
+    journal->current = next;
+    UpdateMirror(journal);
+    return 1;
+}
+
 // Writes the journal file anew from its current records: the update's in
 // its own block, flushed before anything else, then the steps', flushed.
 int WriteJournalFile(UpdateJournal* journal) {
     char block[kHeaderBlockSize] = {};
-    std::string steps;
-    bool first = true;
-    ForEachRecord(journal->current, [&](const char* record, size_t length) {
-        if (first) std::memcpy(block, record, length);
-        if (!first) steps.append(record, length);
-        first = false;
-    });
+    char record[kRecordSize];
+    std::memcpy(block, record, FormatIdentityRecord(record, journal->current.identity));
+    const std::string steps = StepRecordsOf(journal->current);
     if (OsCutFile(journal->file, 0) && OsWriteFile(journal->file, block, sizeof block) &&
         OsFlushFile(journal->file) &&
         (steps.empty() || (OsWriteFile(journal->file, steps.data(), static_cast<uint32_t>(steps.size())) &&
-                           OsFlushFile(journal->file))))
+                           OsFlushFile(journal->file)))) {
+        journal->goodLength = sizeof block + steps.size();
         return 1;
+    }
     DiagnoseLastError("the update journal in %s cannot be written", journal->folder);
     return 0;
 }
@@ -344,6 +394,15 @@
     if (!journal->current.done[step]) return;
     LogEvent("journal: what %s did is no longer on the disk: it is done again", kStepNames[step]);
     journal->current.done[step] = 0;
+    // The byte patches go into what the copy and the delete leave. Once one
+    // of these is forgotten on disk, the patches are too, so that a run
+    // killed before the caller redoes them as well does not skip them.
+    JournalRecords kept = journal->current;
+    if (step == kStepCopy || step == kStepDelete) kept.done[kStepPatches] = 0;
+    // A file that cannot be written now is written with the next record.
+    if (!WriteStepRecords(journal, kept))
+        LogLastError("the update journal in %s cannot forget %s", journal->folder, kStepNames[step]);
+    SetMirror(journal, kept);
 }
 
 int IsStepDone(const UpdateJournal& journal, UpdateStep step) {
@@ -359,19 +418,17 @@
 
 int MarkStepDone(UpdateJournal* journal, UpdateStep step, uint64_t stamp) {
     char record[kRecordSize];
-    if (!AppendRecord(journal, record, FormatStepRecord(record, step, stamp))) return 0;
-    journal->current.done[step] = 1;
-    if (step == kStepCopy) journal->current.copyStamp = stamp;
-    UpdateMirror(journal);
-    return 1;
+    JournalRecords next = journal->current;
+    next.done[step] = 1;
+    if (step == kStepCopy) next.copyStamp = stamp;
+    return AdvanceJournal(journal, next, record, FormatStepRecord(record, step, stamp));
 }
 
 int MarkRenamesDone(UpdateJournal* journal, uint32_t count) {
     char record[kRecordSize];
-    if (!AppendRecord(journal, record, FormatRenamesRecord(record, count))) return 0;
-    journal->current.renamesDone = count;
-    UpdateMirror(journal);
-    return 1;
+    JournalRecords next = journal->current;
+    next.renamesDone = count;
+    return AdvanceJournal(journal, next, record, FormatRenamesRecord(record, count));
 }
 
 void CloseUpdateJournal(UpdateJournal* journal, int remove) {
